The ReplacesAnExistingOutputOnlyWithForce test meets an existing output only under the derived name, and the old file there is just a few bytes long. It should also cover an output named with -o whose old content is longer than the new log, so that a leftover tail cannot go unnoticed.

The test places "in Single.csv" in the folder with the text "keep me" and runs the program once without --force and once with it. Both runs leave the output name to be derived from "in Raw.bin". An output named with -o is therefore not tried here, although a user who types the name has just as much to lose. A program that checked for an existing file only on the derived path would pass this test.

The second weakness is the length of the old text. "keep me" is 7 bytes, while the log for 300 words is surely much longer. If the program wrote over the old file from its start without truncating it, all 7 bytes would be covered and the comparison would still succeed. With an old file one byte longer than the new log, the same fault leaves a single "x" at the end, and SameBytes fails.

I give the -o runs their own file, "named.csv", filled with expected.size() + 1 characters. Taking the length from LiveLog's result keeps it longer than the log even if the data changes, which a fixed number would not guarantee. I prefer this to lengthening "keep me", because the short text still suits the derived case and the existing checks stay as they are. The refused run must give exit code 1 and a one-line error containing "named.csv", and it must leave the old content whole. The forced run must give exit code 0 and exactly the expected log.

The new file exists before the first run, so the files set has to contain three names, and the comment that speaks of two names must follow. The comment about both runs meeting the derived name also needs narrowing to the runs without -o. Checking Entries() after each new run pins down that neither a refusal nor a replacement leaves another file behind. The program should already behave this way, since -o and --force are existing options, so I expect no change outside the test.

@@ -119,10 +119,14 @@
 TEST_F(logconvert, ReplacesAnExistingOutputOnlyWithForce) {
   const auto data = BoardData(300, 4);
   WriteFile("in Raw.bin", data);
-  // This is the name the program derives for -f single from "in Raw.bin", so both runs below meet
-  // an existing output without naming it.
+  // This is the name the program derives for -f single from "in Raw.bin", so the runs without -o
+  // meet an existing output without naming it.
   WriteFile("in Single.csv", std::string("keep me"));
-  const std::set<std::string> files{"in Raw.bin", "in Single.csv"};
+  // For the runs with -o: one byte longer than the new log, so that a tail left of it would show.
+  const std::string expected = LiveLog(format::lfSingleSample, data, kDefaultBufferSize);
+  const std::string longer(expected.size() + 1, 'x');
+  WriteFile("named.csv", longer);
+  const std::set<std::string> files{"in Raw.bin", "in Single.csv", "named.csv"};
 
   const Outcome refused = Run({"-f", "single", "in Raw.bin"});
   EXPECT_EQ(refused.ExitCode, 1);
@@ -139,8 +143,21 @@
   // overwritten.
   EXPECT_TRUE(SameBytes(ReadFile("in Single.csv"),
                         LiveLog(format::lfSingleSample, data, kDefaultBufferSize)));
-  // The same two names as before the run: a replacement made by way of another file must not leave
+  // The same three names as before the run: a replacement made by way of another file must not leave
   // that file behind.
+  EXPECT_EQ(Entries(), files);
+
+  // An output named with -o is kept and replaced by the same rule.
+  const Outcome namedRefused = Run({"-f", "single", "-o", "named.csv", "in Raw.bin"});
+  EXPECT_EQ(namedRefused.ExitCode, 1);
+  ExpectOneLineError(namedRefused);
+  EXPECT_NE(namedRefused.Err.find("named.csv"), std::string::npos) << namedRefused.Err;
+  EXPECT_TRUE(SameBytes(ReadFile("named.csv"), longer));
+  EXPECT_EQ(Entries(), files);
+
+  const Outcome namedForced = Run({"-f", "single", "--force", "-o", "named.csv", "in Raw.bin"});
+  ASSERT_EQ(namedForced.ExitCode, 0) << namedForced.Err;
+  EXPECT_TRUE(SameBytes(ReadFile("named.csv"), expected));
   EXPECT_EQ(Entries(), files);
 }
 
